The test for old printed invoices promises more than it checks. It only runs in an office whose settings name VAT categories, and it always opens the invoice without a kept rate after the 20% one. That invoice's saved file is never looked at, and its expected page could be empty unnoticed. When a page differs, nothing says which figure went wrong. Please cover the office without those category settings, the rate-less invoice opened first, its saved file, and the figures each invoice was charged. These are documents customers already hold, so their sums must not move.

The present test opens two saved invoices, prints each, and compares the printed page with the page kept from the time of the first printing. It does this for two rounds and saves each job in the first round, so the second round reads files the program has written again. That is a sound core and I keep it. What surrounds it is narrower than the comments claim, and the gaps are mostly on the side of inv0078, the invoice whose file carries no VAT rate line.

The first gap is the office. The fixture's prepare_data appends VAT categories to the settings, so the test never runs without those lines. The comment at the top says the invoices reprint as printed, "also" in an office with categories, and the word "also" implies an ordinary office that no test starts. A change that handled old jobs correctly only when categories exist would pass today.

The second gap is order. inv0078 is always opened after inv0077, so the window already holds a job charged at one rate when it arrives. In an office with categories a new job starts with VAT by line, and that is the more dangerous state to open a file without a rate line from. If opening such a file left the window's VAT mode alone, the present order would hide the fault, because inv0077 has already moved the window to a single rate.

The third gap is in the checks after the loop. The comment there says that each job, saved again, keeps its one rate and has no line of VAT by line, yet only inv0077.job is read back. There is a smaller hole as well: only the 20% page is asserted to be non-empty. old_page returns an empty string when its stream cannot be opened, so a missing 17.5% page compared with an empty printout would count as equal.

Byte comparison is the right final criterion, but it is poor at explaining a failure, since it shows two whole pages of HTML. I therefore also compare the figures that work_out_figures returns, which the program documents as what Print and Save go by. For inv0078 the line comes to 600 and carriage is 0. The total before discount at 17.5% is 705, above the fixture's threshold of 500, so the 10% discount applies and takes off 60. The net is 540, the VAT 94.50 and the gross 634.50. Under the present lines, a wrongly applied 20% rate gives only a page mismatch. Under the new lines the same fault also reports a rate of 2000 instead of 1750, VAT of 108 instead of 94.50 and a gross of 648 instead of 634.50.

For inv0077 the lines total 285 and carriage is 12.50, so the net is 297.50, VAT at 20% is 59.50 and the gross is 357. That is below the threshold, so the discount reads "0%". I write the expected texts with their leading blank and drop the decimals on whole pounds, because that is the documented form of the program's number texts. These expectations are literals I worked out by hand from the job files. Computing them with the program's own functions would let a fault there agree with itself.

To run the same checks in two offices I turn the present test body into a fixture member, reprint_both_twice, and call it from two tests. The second test uses a small derived fixture whose prepare_data does nothing, so the settings stay as the shared office files have them. A value-parameterised suite would also work, but it would change the name of the existing test and bring in more machinery than two offices need. The existing test keeps its suite and name, and so does the check that the rate field reads "20%".

The order case gets a test of its own instead of a third round. It must be the first thing opened after start-up, and a round inside the shared body could never be that. It first asserts that new_job_charges reports VAT by line. Without that precondition the test could pass simply because the category settings had not been understood, and it would then prove nothing about the state it is meant to start from.

For the saved inv0078 file I check that the first-printed date is still 02-09-2026, that no "VAT rate: 20" line has appeared, and that nothing about VAT by line was written. I do not pin the exact text of a 17.5% rate line. The program probably writes one on saving, but what matters is that the reopened file is charged at 17.5%, and the second round already proves that through both the page and the figures.

Calling work_out_figures after printing should not disturb the save that follows, because Save goes by the same calculation. The invoice name and the round go into a scoped trace, so every failure in the shared helper says which job and which pass it belongs to; this replaces the round number that was streamed into the two page comparisons. No program code has to change, and the two extra headers are ones components.h already includes, named here because the test now uses their declarations directly.

@@ -1,5 +1,6 @@
 // Invoices printed before VAT was charged by line reprint byte for byte as they were printed,
-// also in an office whose settings now name VAT categories, and also after they are saved again.
+// also in an office whose settings now name VAT categories, and also after they are saved again;
+// the figures worked out for them stay the ones they were charged.
 // The pages in tests/pages are what the program printed for these jobs then.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "common/window/window.h"
 #include "components.h"
+#include "invoice_calculation.h"
+#include "invoice_charges.h"
 #include "job_manager_fixture.h"
 #include "state.h"
 
@@ -19,12 +22,20 @@
 // named by KEZ_OLD_PAGES, so their line endings are kept. The fixture appends VAT categories to
 // the office settings, and these jobs must print without them. reprint queues an answer for the
 // question Open may raise, opens the job, lets a tick run, prints and returns the printed page.
-// The test runs two rounds and saves each job in the first, so the second round shows that a job
-// saved again prints the same.
+// expect_as_printed compares the page and then the figures worked out for it, so that a wrong sum
+// is named. reprint_both_twice runs two rounds and saves each job in the first, so the second
+// round shows that a job saved again prints the same.
 std::string old_page(const std::string& name) {
     std::ifstream file(std::string(KEZ_OLD_PAGES) + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// An invoice as it was charged when it was printed.
+struct OldInvoice {
+    std::string name, page;  // its job file without ".job", and the file of its old page
+    int vat_rate;            // hundredths of a per cent
+    std::string items_total, carriage, discount, net, vat, gross;
+};
 
 class OldPrintedInvoiceTest : public testing::JobManagerTest {
 protected:
@@ -43,6 +54,20 @@
         tool(CMD_PRINT);
         return read_file("printdata/htmlout.htm");
     }
+    void expect_as_printed(const OldInvoice& invoice, int round) {
+        SCOPED_TRACE(invoice.name + " in round " + std::to_string(round));
+        EXPECT_EQ(reprint(invoice.name), old_page(invoice.page));
+        EXPECT_FALSE(vat_by_line_shown());
+        const InvoiceFigures figures = work_out_figures();
+        EXPECT_EQ(figures.vat_rate, invoice.vat_rate);
+        EXPECT_EQ(figures.items_total, invoice.items_total);
+        EXPECT_EQ(figures.carriage, invoice.carriage);
+        EXPECT_EQ(figures.discount, invoice.discount);
+        EXPECT_EQ(figures.net, invoice.net);
+        EXPECT_EQ(figures.vat, invoice.vat);
+        EXPECT_EQ(figures.gross, invoice.gross);
+    }
+    void reprint_both_twice();
 };
 
 // Customer file for Ann Example, whose details the inv0077 page carries; inv0078 names no
@@ -68,19 +93,26 @@
     " itum: Inverter 1000W each: 120 units: 5 alltotal: 600 vat:  fulltotal:  notes: \r\n"
     "EndOID:\r\nCarrage: 0\r\nDiscount: 10%\r\nFirst printed: 02-09-2026\r\n"
     "Invoice notes: Invoice notes\r\nProcess data:\r\nEndOPD:\r\n";
-TEST_F(OldPrintedInvoiceTest, ReprintsByteForByteAsItWasPrinted) {
+// Worked out by hand from the two files; only inv0078 is large enough for its discount.
+const OldInvoice INVOICE77 = {"inv0077", "old printed invoice 20.htm", 2000, " 285", " 12.50",
+                              "0%", " 297.50", " 59.50", " 357"};
+const OldInvoice INVOICE78 = {"inv0078", "old printed invoice 17.5.htm", OLD_VAT_RATE, " 600",
+                              " 0", "10%", " 540", " 94.50", " 634.50"};
+
+void OldPrintedInvoiceTest::reprint_both_twice() {
     write_file("data/Ann Example.kez", CUSTOMER);
     write_file("data/inv0077.job", JOB77);
     write_file("data/inv0078.job", JOB78);
     // The clock is set after both first-printed dates and after the later category date as well.
     driver.set_clock(2027, 5, 2, 9, 0);
-    ASSERT_FALSE(old_page("old printed invoice 20.htm").empty());
+    ASSERT_FALSE(old_page(INVOICE77.page).empty());
+    ASSERT_FALSE(old_page(INVOICE78.page).empty());
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(reprint("inv0077"), old_page("old printed invoice 20.htm")) << round;
+        expect_as_printed(INVOICE77, round);
         // The rate field shows the job's own 20% and not a category rate.
         EXPECT_EQ(common::get_control_text(components_window, ID_VAT_RATE), "20%");
         if (round == 0) tool(CMD_SAVE);
-        EXPECT_EQ(reprint("inv0078"), old_page("old printed invoice 17.5.htm")) << round;
+        expect_as_printed(INVOICE78, round);
         if (round == 0) tool(CMD_SAVE);
     }
     // Saved again, each keeps its one rate and no line of VAT by line.
@@ -90,6 +122,32 @@
         << saved;
     EXPECT_EQ(saved.find("VAT by line"), std::string::npos);
     EXPECT_NE(saved.find("alltotal: 240 vat: boxed fulltotal:  notes: \r\n"), std::string::npos);
+    // The one without a rate line takes neither today's rate nor VAT by line into its file.
+    const std::string saved78 = read_file("data/inv0078.job");
+    EXPECT_NE(saved78.find("\r\nFirst printed: 02-09-2026\r\n"), std::string::npos) << saved78;
+    EXPECT_EQ(saved78.find("\r\nVAT rate: 20\r\n"), std::string::npos) << saved78;
+    EXPECT_EQ(saved78.find("VAT by line"), std::string::npos);
+}
+
+TEST_F(OldPrintedInvoiceTest, ReprintsByteForByteAsItWasPrinted) {
+    reprint_both_twice();
+}
+
+// The first invoice opened finds the window as a new job left it, here with VAT by line.
+TEST_F(OldPrintedInvoiceTest, InvoiceWithoutARateOpenedFirstTakesNoCategoryRate) {
+    write_file("data/inv0078.job", JOB78);
+    driver.set_clock(2027, 5, 2, 9, 0);
+    ASSERT_TRUE(new_job_charges().by_line);
+    expect_as_printed(INVOICE78, 0);
+}
+
+// The same office without the VAT category lines in its settings.
+class PlainOfficeOldPrintedInvoiceTest : public OldPrintedInvoiceTest {
+protected:
+    void prepare_data() override {}
+};
+TEST_F(PlainOfficeOldPrintedInvoiceTest, ReprintsByteForByteAsItWasPrinted) {
+    reprint_both_twice();
 }
 
 }  // namespace
